The window skin accepts each picture in one file format only: the name plate must be namewnd1.abm, and the two cells must be msgcell1.bmp and namecell1.bmp. A game that ships the plate as .bmp or a cell as .abm gets an error message and plays without that picture. Please let all three be supplied with either ending. The present names keep priority when both files load, and a present file that loads but is unusable must still be reported, not replaced by the other one. Message texts stay as they are, with one message per failed picture.

LoadSkinPicture takes one complete file name, passes it to LoadWholeFile and returns 0 as soon as that gives no data. LoadWindowSkin calls it with three fixed names: "namewnd1.abm" for the plate, and "msgcell1.bmp" and "namecell1.bmp" for the cells. The ending is therefore part of the requirement, and it differs between the plate and the cells. Someone who saves the whole skin in one format loses at least one picture, although the file is there under the same base name.

The ending does not have to matter. LoadSkinPicture reads the bytes and then decodes them into a Picture, with DecodeOptions that depend on the pixels argument and not on the name. DecodePicture itself receives only the file's data, an empty Picture to fill and the options, so it has no name to judge by. The restriction lies entirely in which name is asked for, so the second name belongs right where LoadWholeFile is called. I give each picture a pair of names, and LoadSkinPicture asks for the second only when the first gives no data.

I could instead call LoadSkinPicture twice from LoadWindowSkin and repeat the call whenever the result is not 1. That is less good, because the function's comment says that 0 means either not found or not readable, so the caller cannot tell an absent file from a damaged one. A damaged "msgcell1.bmp" would then silently give way to "msgcell1.abm", and the author would never learn that the usual file is broken. With the choice made on the data alone, the first name that loads decides the result, and its failure is reported as it is today.

The order within each pair keeps current games unchanged. The plate still asks for "namewnd1.abm" first, and the cells still ask for their .bmp names first. If a game has both "msgcell1.bmp" and a stray "msgcell1.abm", the .bmp is loaded and the other file is not even requested. I write the pairs out as full names instead of building them from a base name and an ending, because the priority is then plain to read and a search for a file name finds it.

Take a game that has "msgcell1.abm" with a 24-bit picture and no "msgcell1.bmp". Today LoadWholeFile gives nothing for the .bmp name, r is 0, c.loaded becomes false, and "セルＢＭＰデータの読み込みに失敗しました。" is reported. With the pair, the first request fails in the same way, file becomes "msgcell1.abm", and its data go on to the decoder. If the picture is sound, r is 1, c.loaded is true and no message appears. Likewise, a game with only "namewnd1.bmp" gets 0 for the plate today. Afterwards it reaches case 1, which moves the picture into scene.NamePlate().

When neither name loads, the function still returns 0, only after two requests instead of one. The loop reports once per cell because the result is still a single number, so a missing message cell gives one message and not two. That text speaks of BMP data, which is slightly narrow once .abm is accepted too, but I leave it alone because the wanted change is in what loads, not in the wording.

The second name does not loosen what counts as a usable picture. Cells are still loaded with pixels set to true, so options.expand8 is set for them under either ending, and the plate still passes false. An .abm cell whose content is not an image of pixels still yields -1. The local variable file now holds the name that was actually tried last, so any later use of it in the function refers to the file the data came from.

Tests should cover each of the three pictures supplied only under its second name, expecting it to load without a message. Another case should supply both names with different pictures and expect the first to win. A third should pair a damaged "msgcell1.bmp" with a sound "msgcell1.abm" and expect the failure message and messageLoaded false. Finally, with neither cell file present, exactly one message per cell should appear.

@@ -310,10 +310,30 @@
 
 namespace {
 
-// A skin picture by its full name, quietly: the skin's own messages say what went wrong.
-// 1 loaded; 0 not found or not readable; -1 read but not an image of pixels.
-int LoadSkinPicture(PictureLoader& pictures, std::string_view file, Picture& pic, bool pixels) {
-    const auto data = pictures.LoadWholeFile(file);
+// The two full file names one skin picture may have. The first is the usual one: when it loads,
+// the second is not asked for, so a file left beside it changes nothing.
+struct SkinNames {
+    const char* first;
+    const char* second;
+};
+
+// The decoder goes by the data and not by the ending, so the plate and the cells can each come in
+// either format.
+constexpr SkinNames kPlateNames{"namewnd1.abm", "namewnd1.bmp"};
+constexpr SkinNames kMessageCellNames{"msgcell1.bmp", "msgcell1.abm"};
+constexpr SkinNames kNameCellNames{"namecell1.bmp", "namecell1.abm"};
+
+// A skin picture under the first of its names that loads, quietly: the skin's own messages say
+// what went wrong. A file that loads but is damaged ends the search too, since going on to the
+// other name would hide the damage.
+// 1 loaded; 0 neither name found, or the file not readable; -1 read but not an image of pixels.
+int LoadSkinPicture(PictureLoader& pictures, const SkinNames& names, Picture& pic, bool pixels) {
+    std::string_view file = names.first;
+    auto data = pictures.LoadWholeFile(file);
+    if (!data) {
+        file = names.second;
+        data = pictures.LoadWholeFile(file);
+    }
     if (!data) return 0;
     Picture decoded;
     DecodeOptions options;
@@ -342,7 +362,7 @@
                               platform::BoxIcon::None);
     };
     Picture plate;
-    switch (LoadSkinPicture(pictures, "namewnd1.abm", plate, false)) {
+    switch (LoadSkinPicture(pictures, kPlateNames, plate, false)) {
         // Only the Picture part is assigned, so the plate object's own members beyond it keep
         // their values.
         case 1: static_cast<Picture&>(scene.NamePlate()) = std::move(plate); break;
@@ -350,15 +370,15 @@
         default: report("NameWnd Surface の作成に失敗しました。"); break;
     }
     struct Cell {
-        const char* file;
+        SkinNames names;
         Picture& pic;
         bool& loaded;
     };
     // Each Cell holds references, so the loop's copy still writes into t.cells. A failure is
     // reported and the next picture is tried all the same.
-    for (Cell c : {Cell{"msgcell1.bmp", t.cells.message, t.cells.messageLoaded},
-                   Cell{"namecell1.bmp", t.cells.name, t.cells.nameLoaded}}) {
-        const int r = LoadSkinPicture(pictures, c.file, c.pic, true);
+    for (Cell c : {Cell{kMessageCellNames, t.cells.message, t.cells.messageLoaded},
+                   Cell{kNameCellNames, t.cells.name, t.cells.nameLoaded}}) {
+        const int r = LoadSkinPicture(pictures, c.names, c.pic, true);
         // DrawChoiceCell and DrawNameCell test this flag before they touch the picture.
         c.loaded = r == 1;
         if (r == 0) report("セルＢＭＰデータの読み込みに失敗しました。");
